The shared terminal tests for the picture and the cells are too easy to satisfy. The check that the menu is back looks at a few characters and the cursor, so leftover text or wrong colours elsewhere pass. The check that the picture is back accepts any image start, even of a partial picture. Switching to the menu after a key has changed part of the picture is untested, as is a cursor that one side hid and the other needs. Please make these tests compare the complete result and cover both situations, for sixel and kitty.

These tests exist to prove that two encoders can take turns on one terminal, each knowing what the other left there. The weak point is how they decide that a switch has worked. `expectMenuShown` reads three characters of row 1, the character at row 12, column 30, and the cursor. `hasImage` looks for an introducer, `\x1bP` or `\x1b_Ga=T`, and says nothing about what follows it.

Take a concrete leftover: suppose the word "stale" survives at row 12, column 40, when the menu comes back. The present check reads only column 30 of that row, finds `M` there and passes. Colours are in the same position, because `expectMenuShown` compares none. An encoder that wrongly believed its colours were still in force could paint the whole menu in the wrong ones unnoticed.

The picture side has the matching hole. `TerminalPicture` sends only some cells when the picture has changed within one row of cells since it was last sent whole. That is the right thing over the picture itself and the wrong thing over a menu. A sixel image of a single cell also starts with `\x1bP`, so after a clear it would satisfy both `clears` and `hasImage` while the rest of the screen stayed empty.

For the cells I want a comparison with the complete frame. One way is to compute the expected palette index for each `TermColor`, but that copies the encoder's colour mapping into the test. Comparing the bytes of two encodings is no better, since different cursor moves can lead to the same screen. I prefer to draw the same frame on a second `VtermScreen` with its own `TerminalShadow`, and compare what the two terminals show.

That reference terminal has never seen a picture, so any difference is something the switch caused. `expectShown` walks all rows and columns of the frame and compares character and background, and it compares the foreground where the character is not a blank. The foreground of a space cannot be seen, so an encoder is free to leave it alone. The first mismatch stops the walk with its row and column, which avoids up to two thousand failures from a single missed clear on a 25 by 80 frame.

A reference made by the same encoder has one limit: if `AnsiEncoder` draws a frame wrongly from scratch, both terminals agree on the mistake. For that reason the literal checks in `expectMenuShown` stay, and `expectShown(menu)` runs ahead of them. The literals anchor the menu to known characters, and the comparison covers everything around them. Cursor visibility is compared with the frame directly, and the position only when the cursor is visible.

The picture can be treated in the same way, except that libvterm does not give me its pixels. So `wholeImage` asks a new `TerminalPicture` with an empty shadow to draw the current `graphics`, and keeps only the image out of those bytes. `expectPictureSentWhole` then requires that exact image inside what was sent. The complete strings could differ legitimately, for instance in whether the cursor must be shown again or an older kitty image deleted, so only the image itself is compared.

Cutting out the image needs its start and its end. `imageIn` takes everything from the introducer to the last string terminator, and `hasImage` becomes the question whether that is non-empty, so the introducers stay in one place. An empty expected image would be found in any string, hence the assertion that it is not empty. The same helper checks that row 12 is blank, because both the menu and the notice put their character there, and that the cursor stands where `graphics` has it.

With that in place I can cover a picture with a patch. `typeInPicture` fills one cell of 8 by 16 pixels and bumps `pixelGeneration`, as a typed key would. After the first full picture, typing at row 20, column 10 must send something without a clear. Kitty keeps that patch as image 2, separate from image 1, so going to the menu has to send both `kittyErase()` and `kittyErasePatch()`. Under sixel neither command belongs in the output.

While the menu is up, the test types at column 11 as well. Returning to the picture must then send all 640 by 480 pixels with both cells in them. Under the present style of check, an image holding only columns 10 and 11 would pass; under the new one it fails, because the reference image is the full screen. An immediate second draw must be empty, which shows that the record was brought up to date. I use row 20 instead of the bottom row to keep the case away from sixel behaviour at the edge of the terminal.

The cursor is also a shared record, so it gets its own case. The picture hides it, and the menu must show it again at its own place; then the menu hides it, and the picture must bring it back. Finally the picture's cursor moves one column, from 63 to 64, with the pixels untouched. That must move the terminal's cursor without sending an image, since the picture is sent again only when it changed or is no longer shown.

The test with a forgotten kitty image should also make the terminal really show something unexpected. Calling `forget()` alone leaves the emulator's contents as they were, so I feed "stale" in another colour onto row 12 and onto row 30 after it. Row 12 falls inside the 25-row menu and is covered by the frame comparison. Row 30 lies below the menu, where `expectShown` does not look, so it needs a separate check that the row is blank.

All of this rests on the documented behaviour of the encoders, and I expect it to hold without any change to them. The assertion about `kittyErasePatch()` goes furthest: `erase()` is described as taking the picture away, and I read that as including its patch. The remaining checks keep their strength or gain some: where the pair of `clears` and `hasImage` gives way to `expectPictureSentWhole`, the helper still requires the clear, and the image it looks for begins with the same introducer.

@@ -14,8 +14,15 @@
 
 using testing::VtermScreen;
 
+// The image among `bytes`, from its introducer to the last terminator; empty without one.
+std::string imageIn(const std::string& bytes, PictureFormat format) {
+    const auto start = bytes.find(format == PictureFormat::Sixel ? "\x1bP" : "\x1b_Ga=T");
+    if (start == std::string::npos) return "";
+    return bytes.substr(start, bytes.rfind("\x1b\\") + 2 - start);
+}
+
 bool hasImage(const std::string& bytes, PictureFormat format) {
-    return bytes.find(format == PictureFormat::Sixel ? "\x1bP" : "\x1b_Ga=T") != std::string::npos;
+    return !imageIn(bytes, format).empty();
 }
 
 bool clears(const std::string& bytes) {
@@ -54,7 +61,58 @@
         vt.feed(bytes);
         return bytes;
     }
+    // Fills one cell of the picture, as a key typed at a prompt does.
+    void typeInPicture(int row, int col) {
+        for (int y = 0; y < Screen::kCellHeight; ++y) {
+            const int line = (row - 1) * Screen::kCellHeight + y;
+            const int start = line * Screen::kWidth + (col - 1) * Screen::kCellWidth;
+            std::fill_n(graphics.pixels.begin() + start, Screen::kCellWidth, 15);
+        }
+        ++graphics.pixelGeneration;
+    }
+    // The image a terminal that shows nothing yet is sent for the picture.
+    std::string wholeImage() {
+        TerminalShadow nothing;
+        TerminalPicture fresh{GetParam(), nothing};
+        fresh.take(graphics);
+        return imageIn(fresh.draw(), GetParam());
+    }
+    void expectPictureSentWhole(const std::string& bytes) {
+        const std::string image = wholeImage();
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(clears(bytes));
+        EXPECT_NE(bytes.find(image), std::string::npos) << "not the whole picture";
+        // The row where the menu and the notice have their text.
+        EXPECT_EQ(vt.rowText(12, 80), std::string(80, ' '));
+        EXPECT_TRUE(vt.cursorVisible());
+        EXPECT_EQ(vt.cursor().row, graphics.cursorRow);
+        EXPECT_EQ(vt.cursor().col, graphics.cursorCol);
+    }
+    // Within the frame, the terminal looks like one that never showed anything else.
+    void expectShown(const TermFrame& frame) {
+        TerminalShadow nothing;
+        AnsiEncoder encoder{nothing};
+        VtermScreen fresh{30, 80};
+        fresh.feed(AnsiEncoder::enterSequence());
+        fresh.feed(encoder.encode(frame));
+        for (int row = 1; row <= frame.rows; ++row) {
+            for (int col = 1; col <= frame.cols; ++col) {
+                const auto is = vt.cell(row, col);
+                const auto want = fresh.cell(row, col);
+                ASSERT_EQ(is.ch, want.ch) << "row " << row << ", column " << col;
+                ASSERT_EQ(is.bg, want.bg) << "row " << row << ", column " << col;
+                // The foreground of a blank does not show.
+                if (want.ch == U' ') continue;
+                ASSERT_EQ(is.fg, want.fg) << "row " << row << ", column " << col;
+            }
+        }
+        EXPECT_EQ(vt.cursorVisible(), frame.cursorVisible);
+        if (!frame.cursorVisible) return;
+        EXPECT_EQ(vt.cursor().row, frame.cursorRow);
+        EXPECT_EQ(vt.cursor().col, frame.cursorCol);
+    }
     void expectMenuShown() {
+        expectShown(menu);
         EXPECT_EQ(vt.rowText(1, 3), "═══");
         EXPECT_EQ(vt.cell(12, 30).ch, U'M');
         EXPECT_EQ(vt.cursor().row, 25);
@@ -73,7 +131,7 @@
     showCells(menu);
     std::string over = showPicture();
     EXPECT_EQ(over.rfind("\x1b[0m\x1b[2J", 0), 0u) << "the picture leaves the menu showing";
-    EXPECT_TRUE(hasImage(over, GetParam()));
+    expectPictureSentWhole(over);
 
     std::string back = showCells(menu);
     EXPECT_TRUE(clears(back)) << "the menu, the same as before, is taken as still shown";
@@ -84,8 +142,7 @@
 
     // The picture has not changed, but the terminal no longer shows it.
     std::string again = showPicture();
-    EXPECT_TRUE(clears(again));
-    EXPECT_TRUE(hasImage(again, GetParam()));
+    expectPictureSentWhole(again);
 }
 
 TEST_P(SharedTerminal, EachAloneSendsOnlyWhatChanged) {
@@ -97,6 +154,46 @@
     std::string typed = showCells(menu);
     EXPECT_FALSE(clears(typed));
     EXPECT_LT(typed.size(), 20u);
+    expectShown(menu);
+}
+
+// A key typed at a prompt is sent as a patch over the picture: the menu must replace both,
+// and the picture that returns must not be the patch alone.
+TEST_P(SharedTerminal, APatchedPictureIsTakenAwayAndReturnsWhole) {
+    showPicture();
+    typeInPicture(20, 10);
+    std::string patch = showPicture();
+    EXPECT_NE(patch, "");
+    EXPECT_FALSE(clears(patch));
+
+    const bool kitty = GetParam() == PictureFormat::Kitty;
+    std::string back = showCells(menu);
+    EXPECT_EQ(back.find(kittyErase()) != std::string::npos, kitty);
+    EXPECT_EQ(back.find(kittyErasePatch()) != std::string::npos, kitty);
+    expectMenuShown();
+
+    typeInPicture(20, 11);
+    expectPictureSentWhole(showPicture());
+    EXPECT_EQ(showPicture(), "");
+}
+
+TEST_P(SharedTerminal, EachSetsTheCursorTheOtherLeft) {
+    graphics.cursorVisible = false;
+    showPicture();
+    EXPECT_FALSE(vt.cursorVisible());
+    showCells(menu);
+    expectMenuShown();
+
+    menu.cursorVisible = false;
+    showCells(menu);
+    EXPECT_FALSE(vt.cursorVisible());
+    graphics.cursorVisible = true;
+    expectPictureSentWhole(showPicture());
+
+    // The cursor moves over a picture that stays.
+    graphics.cursorCol = 64;
+    EXPECT_FALSE(hasImage(showPicture(), GetParam()));
+    EXPECT_EQ(vt.cursor().col, 64);
 }
 
 // A request to enlarge the terminal hides the picture, and a resize or a resume makes
@@ -106,14 +203,12 @@
     TermFrame notice(25, 80);
     notice.at(12, 20).ch = U'!';
     showCells(notice);
-    std::string afterNotice = showPicture();
-    EXPECT_TRUE(clears(afterNotice));
-    EXPECT_TRUE(hasImage(afterNotice, GetParam()));
+    expectShown(notice);
+    expectPictureSentWhole(showPicture());
 
     shown.forget();
     std::string afterResize = showPicture();
-    EXPECT_TRUE(clears(afterResize));
-    EXPECT_TRUE(hasImage(afterResize, GetParam()));
+    expectPictureSentWhole(afterResize);
     // The cursor's place is not taken from before the resize.
     EXPECT_NE(afterResize.find("\x1b[30;63H"), std::string::npos);
 }
@@ -122,9 +217,12 @@
 TEST_P(SharedTerminal, AForgottenKittyImageIsStillDeleted) {
     showPicture();
     shown.forget();
+    // Text the program knows nothing of, within the menu and below it.
+    vt.feed("\x1b[31;44m\x1b[12;40Hstale\x1b[30;1Hstale");
     std::string back = showCells(menu);
     EXPECT_EQ(back.find(kittyErase()) != std::string::npos, GetParam() == PictureFormat::Kitty);
     EXPECT_TRUE(clears(back));
+    EXPECT_EQ(vt.rowText(30, 80), std::string(80, ' '));
     expectMenuShown();
 }
 
